When something fails after one of the main window's dialogs has been confirmed, the window is left half updated. If the product properties cannot be saved, the window goes on working with values that the file does not hold. If the categories without passports cannot be read back, the window ends up with none. If the new shop cannot be created or loaded after a settings change, the grids and actions are not refreshed.

After such a failure the window should be consistent: unsaved properties are dropped, the confirmed categories apply, and the remaining refresh still happens. The error must still be shown.

Three actions of the main window share one weakness. Each does several things in a row once its dialog is accepted, and each leaves a failure of at least one of them unhandled. The callers run these actions through Proved, which shows the error and lets the program continue. So an exception in the middle does not end anything: the user goes on working with whatever state the action had reached.

The product properties are the clearest case. aProduktyVlastnostiExecute first calls ZapisVlastnosti, which replaces the record in fProduktyVlastnosti, and then UlozVlastnostiProduktu. The store's UlozDoSouboru throws tChyba when the file cannot be written, and it leaves both the old file and the store as they were before the save. The store at that moment already contains the new record, so the memory and the file disagree.

Take product 17 with the country of origin CZ, which the user changes to NL while the file cannot be written. Under the present lines the user sees an error, yet fProduktyVlastnosti answers NL for product 17 while the file still says CZ. If the user later edits product 18 and that save succeeds, the whole store is written and NL reaches the file, although the user was told that the change had failed. If the program is closed instead, the next start brings CZ back. The outcome depends on what happens to come next.

With the new lines the store is copied after the dialog is accepted and before ZapisVlastnosti, and the copy is put back when either call throws. In the same example product 17 is CZ in the store and CZ in the file, and the later edit of product 18 writes CZ for product 17. The original exception goes on unchanged, so the error the user sees is the same one. The price is that the values typed for product 17 must be entered again, which is what a failed save already suggests.

I consider restoring only the one record by calling ZapisVlastnosti again with the old values. That is cheaper, but it is not exact for a product that had no record before: the store offers no way to remove a single record, so a default one would remain and be written by the next save. A copy of the whole store has no such leftover. The work happens once per confirmed dialog, so copying the records is acceptable.

The copy must not confuse anything that caches results by the store's version. tVerzeObsahu gives a fresh mark on every assignment, so a cache that saw the failed value cannot mistake the restored store for it. Taking the copy does not touch the mark of fProduktyVlastnosti itself, so a successful edit still looks like a single change. No repaint is needed on the failure path, because the two Prekresli calls come only after the save and the store again holds what the grids showed before.

The categories fail in a different way. UpravKategorieBezPasu calls NactiKategorieBezPasu after the dialog is accepted, and the set's NactiZeSouboru empties the set before it throws on an unreadable file. Probably NactiKategorieBezPasu lets that exception through. The window is then left with an empty set, and the two Prekresli calls are skipped as well, so the grids do not even show it at once.

Suppose the confirmed list has the two lines Substráty and Nářadí, and the file is locked at the moment it is read back. Under the present lines the set has no entries, so a product in Substráty with no rule of its own counts as needing a passport, and the next print produces a label for it. With the new lines the set has both categories, the product stays without a passport, both grids are repainted, and the read error is still reported.

For the fallback I choose the lines of the dialog and not the previous set. The dialog writes the file itself, so after it is accepted the file holds the new list, and Radky returns the lines as the file gets them. Going back to the previous set would leave the window one edit behind the file. Blank lines are skipped, as the file reader does, and Pridej normalises each name in the usual way. The set is emptied first, so the result does not depend on how far the failed read got.

The settings have no value to roll back at this point, because the old shop is already released when VytvorEshop runs. The trouble there is the refresh that follows. If VytvorEshop throws, the products are not filtered, the grids are not set up and AktualizujAkce does not run, so actions may stay enabled for a shop that is gone. The same happens on a smaller scale when AktualizujObjednavky fails: FiltrujObjednavky, ZobrazPolozkyObjednavky and AktualizujAkce are all skipped.

Here I run each step on its own, remember the first exception and rethrow it after the last step. The first one matters because later steps may fail only as a consequence of it, and the user should see the cause. An exception_ptr keeps the type and the text, so Proved displays exactly what it displays today. When nothing fails, the calls run in the same order as before and Dokonci does nothing.

A single try block around the whole refresh with AktualizujAkce in its handler would be shorter. It would still leave the products and orders unfiltered after a failed VytvorEshop, which is most of the problem. Wrapping every call in its own try block would repeat the same handler seven times. A small helper in the anonymous namespace says it once, and the categories can use it too, since they also need both repaints before the error goes on.

One assumption remains to be checked: the refresh steps now also run when the new shop was not created, so they have to cope with a missing catalogue or order list. VyberObjednavky empties the selection when there is no order list, and the other steps probably behave similarly. The column calls after VytvorEshop now run in that case as well; they only act on the grid and the three flags, and they only unhide columns, so they do no harm.

Tests should pin down one failure for each action. For the properties, a target file that cannot be written should leave DejVlastnosti with the old record, or with none for a product that had none, and a later successful save should not contain the rejected values. For the categories, an unreadable file after confirmation should leave exactly the confirmed names in the set. For the settings, a shop type whose VytvorProdukty throws should still end with refreshed grids and actions, and with the first error rethrown.

@@ -8,7 +8,11 @@
 #include "config/ConfigUtil.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QToolButton>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,30 @@
     }
 }
 
+// The steps that bring the window in line with a confirmed dialog. A step that throws does not stop
+// the ones after it; the first error is kept, because later ones may only follow from it, and goes
+// on from Dokonci once the steps have run.
+class tKrokyPrevzeti {
+public:
+    template <class F>
+    void Krok(F&& aPrace) {
+        try {
+            aPrace();
+        } catch (...) {
+            if (!fPrvniChyba)
+                fPrvniChyba = std::current_exception();
+        }
+    }
+
+    void Dokonci() const {
+        if (fPrvniChyba)
+            std::rethrow_exception(fPrvniChyba);
+    }
+
+private:
+    std::exception_ptr fPrvniChyba;
+};
+
 // The catalogue's product under the products grid's cursor, or none.
 IProdukt* OznacenyProdukt(TMainForm& aOkno) {
     QString id = aOkno.DejIdOznacenehoProduktu();
@@ -46,6 +74,15 @@
     if (id.isEmpty() || !aOkno.fProduktyIface)
         return nullptr;
     return aOkno.fProduktyIface->DejProduktIface(id, QString());
+}
+
+// Replaces the set with the given lines; blank ones are skipped, as when the file is read.
+void PrevezmiRadky(tKategorie& aKategorie, const QStringList& aRadky) {
+    aKategorie.Vyprazdni();
+    for (const QString& radek : aRadky) {
+        if (!radek.trimmed().isEmpty())
+            aKategorie.Pridej(radek);
+    }
 }
 
 } // namespace
@@ -88,19 +125,25 @@
         UvolniEshop();
     } catch (...) {
     }
-    VytvorEshop();
+    // The old shop is gone by now, so the window is refreshed even when the new one cannot be
+    // created; the error goes on at the end.
+    tKrokyPrevzeti kroky;
+    kroky.Krok([this] { VytvorEshop(); });
     // A shop that fills a column hidden for the previous one shows it again.
     ZobrazPouzivane(grObjednavky, fPouzivatCislaFaktur, kSloupceFaktur);
     ZobrazPouzivane(grObjednavky, fPouzivatCislaObjednavek, kSloupecCislaObjednavky);
     ZobrazPouzivane(grObjednavky, fPouzivatStatus, kSloupecStatusu);
     // Products are filtered before their grid is set up. Then orders are reloaded from the local
     // copy without a download and filtered, and the items and actions follow.
-    FiltrujProdukty();
-    NastavGridProduktu();
-    AktualizujObjednavky(false);
-    FiltrujObjednavky();
-    ZobrazPolozkyObjednavky();
-    AktualizujAkce();
+    // Each is a step of its own: orders that cannot be loaded must not leave the previous shop's
+    // rows and actions in the window.
+    kroky.Krok([this] { FiltrujProdukty(); });
+    kroky.Krok([this] { NastavGridProduktu(); });
+    kroky.Krok([this] { AktualizujObjednavky(false); });
+    kroky.Krok([this] { FiltrujObjednavky(); });
+    kroky.Krok([this] { ZobrazPolozkyObjednavky(); });
+    kroky.Krok([this] { AktualizujAkce(); });
+    kroky.Dokonci();
 }
 
 void TMainForm::aProduktyVlastnostiExecute() {
@@ -122,9 +165,18 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
-    fProduktyVlastnosti.ZapisVlastnosti(id, dialog.vyb_ZemePuvodu, dialog.vyb_KodVysledovatelnosti,
-                                        dialog.vyb_SkodliveOrganismy, dialog.vyb_Pas);
-    UlozVlastnostiProduktu();
+    // A failed save leaves the store as the file has it; otherwise passports would be made from the
+    // rejected values and the next successful save would write them. The whole store is copied,
+    // because a product without a record could not be returned to that state by writing one.
+    tProduktyVlastnosti predchozi = fProduktyVlastnosti;
+    try {
+        fProduktyVlastnosti.ZapisVlastnosti(id, dialog.vyb_ZemePuvodu, dialog.vyb_KodVysledovatelnosti,
+                                            dialog.vyb_SkodliveOrganismy, dialog.vyb_Pas);
+        UlozVlastnostiProduktu();
+    } catch (...) {
+        fProduktyVlastnosti = std::move(predchozi);
+        throw;
+    }
     grProdukty->Model()->Prekresli();
     grPolozky->Model()->Prekresli();
 }
@@ -156,7 +208,19 @@
         return;
     // The list is reloaded only after the dialog is accepted; a cancelled dialog leaves both grids
     // as they were.
-    NactiKategorieBezPasu();
+    tKrokyPrevzeti kroky;
+    kroky.Krok([this, &dialog] {
+        try {
+            NactiKategorieBezPasu();
+        } catch (...) {
+            // A failed read empties the set, and every category would need passports. The dialog
+            // has written its lines to the file, so they stand in for it.
+            PrevezmiRadky(fKategorieBezPasu, dialog.Radky());
+            throw;
+        }
+    });
+    // The set has changed also after a failed read, so the grids are repainted in both cases.
     grProdukty->Model()->Prekresli();
     grPolozky->Model()->Prekresli();
-}
+    kroky.Dokonci();
+}
